When a statistics series has its line cleared, the mean mark disappears and the filled bars come out one pixel short. Without a line, the bars should fill their whole span, and the mean should stay visible and stand out in a tone derived from the fill colour.

`DrawPoint` shrinks every bar by one pixel at the right and bottom before calling `drawRect`. That is right for an outlined rectangle, because the pen covers one pixel more than the width and height. When `IsLineClear()` is true, the painter probably has no pen, since `Draw` sets the pen from the style. The fill then covers exactly the rectangle it is given, so the shrinking takes away a pixel that nothing puts back. The mean suffers most: both its ends are `record.Mean`, so its bar is one pixel long on the value axis and shrinks to zero.

Take a `bsYBar` series with its mean at y = 50 and its position at x = 100. `kMeanReach` is 9, so the mark should cover x = 91 to 109 in one row. Today the rectangle is 18 by 0 pixels and nothing is painted; without the shrinking it is 19 by 1. The standard deviation bar, with `kStDevReach` 6, goes from 12 to 13 pixels wide. A standard deviation of zero also becomes visible as a single row.

Restoring the pixel is not quite enough, because the mark would have the same colour as the bar beneath it and only its ends would show. I therefore give it `HalfGrey()` of the fill colour when the line is clear: yellow (255, 255, 0) becomes (191, 191, 64). Forcing a pen for the mean would be simpler, but it would contradict a style that asks for no line. A middle grey fill hardly changes under `HalfGrey()`, yet the mark still reaches beyond the narrower bars. A fill of `None()` must stay unpainted, so I check for `Qt::NoBrush` before choosing the tone.

The brush is shared by all records, so it has to be put back after each mean; otherwise the next record's bars would take the mark's tone. The opening comment on pen and brush needs to mention this. With a visible line, the rectangles and the brush stay as they are. A test should draw two records with `psClear` in both bar styles, checking the mark's tone, the full spans and the second record's fill colour. It should also check that a clear line together with no fill paints nothing.

@@ -3,7 +3,8 @@
  * bars: minimum to maximum, mean ± standard deviation, and the mean. The bar style decides which
  * axis carries the values and which the positions. UpdateRangeX and UpdateRangeY therefore each
  * pick between the value range and the position range, and Bar swaps coordinates the same way.
- * Draw sets pen and brush once, and DrawPoint then draws the parts of each record. Only finite
+ * Draw sets pen and brush once, and DrawPoint then draws the parts of each record. Without a line
+ * it draws the mean in another tone of the fill colour and then puts the brush back. Only finite
  * numbers widen a range or become a bar. AddStatisticsSeries wires a TStatistics into a new series
  * that a link owns.
  */
@@ -128,11 +129,14 @@
 
 /// From the widest span to the narrowest, so that each lies on the one before it.
 void TStatisticsSeries::DrawPoint(QPainter& painter, const TStatisticsData& record) const {
+  const bool lineClear = GetStyle()->IsLineClear();
+  // Shrinking by one pixel at the right and bottom keeps the outline inside the span, because a
+  // pen-drawn QPainter rectangle covers one pixel more than its width and height. Without a pen the
+  // fill covers just the rectangle, which then has to be the whole span.
+  const int shrink = lineClear ? 0 : 1;
   const auto draw = [&](double from, double to, int reach) {
     const QRect bar = Bar(record.Pos, from, to, reach);
-    // Shrinking by one pixel at the right and bottom keeps the outline inside the span, because a
-    // pen-drawn QPainter rectangle covers one pixel more than its width and height.
-    if (!bar.isNull()) painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    if (!bar.isNull()) painter.drawRect(bar.adjusted(0, 0, -shrink, -shrink));
   };
   if (options_ & soShowMinMax) draw(record.Min, record.Max, kMinMaxReach);
   if (options_ & soShowStDev) {
@@ -140,7 +144,16 @@
   }
   // Equal ends give a bar one point long on the value axis, widened across it by kMeanReach, so
   // the mean shows as a narrow mark.
-  if (options_ & soShowMean) draw(record.Mean, record.Mean, kMeanReach);
+  if (options_ & soShowMean) {
+    const QBrush fill = painter.brush();
+    // No outline sets the mark off from the bars below it, so its tone has to. A hollow series
+    // stays hollow.
+    if (lineClear && fill.style() != Qt::NoBrush) {
+      painter.setBrush(QBrush(GetStyle()->GetFillColor().HalfGrey().ToQColor()));
+    }
+    draw(record.Mean, record.Mean, kMeanReach);
+    painter.setBrush(fill);
+  }
 }
 
 /// The pixels of a bar; null if none lie inside the panel. One that goes on beyond the panel ends
